double-six-proxy can only inject faults at random moments, so nobody can ask it to cut the relay links five seconds in, or to take the whole connection down at a known point. That makes a particular reconnect problem hard to replay. Please add a `--faults` option that takes a comma-separated list of `KIND@START+LENGTH` entries, in milliseconds from when the proxy is ready. KIND is `cut` or `stall`, for the relay links bound at that moment, or `cut-all`. Malformed lists should be refused with a message saying what is valid. Runs without the option should behave as before.

The program offers one way to cause trouble, which is `proxy.StartRandomDrops(drops)`. After that call the main thread only sleeps in steps of 100 ms until `g_stop` is set, and then prints the statistics. The usage comment shows the same limits: a seed, a gap range, an outage range and a stall share. None of these options lets a user say that a given fault happens at a given time.

`FaultProxy::Proxy` can already do more than the program exposes. It declares `Cut` and `Stall`, which take an allocation and an outage, `CutAll`, which takes an outage, and `RelayLinks`, which returns the links bound now. What is missing is a way to reach them from the command line, so I can build the feature in this file without asking the proxy for anything new.

Someone could try to approximate a fixed time with the random options, for example `--gap 5000-5000 --outage 3000-3000 --stall-share 0`. That probably gives cuts at a steady pace, but they would keep coming, the random generator would probably still choose whose link is hit, and nothing in those options asks for `CutAll`. Stretching the random settings further would blur what they mean, so I prefer a separate option that leaves `drops` alone.

I want one option holding a whole list rather than an option repeated once per fault. Whether `CommandLine::Read` accepts the same name twice would have to be checked, and a list in one value avoids the question. Each entry is `KIND@START+LENGTH`, and commas join the entries. The characters `@`, `+` and `,` need no quoting in common shells, so a plan stays easy to type and to paste into a script.

Parsing follows the `strtol` style that this file already uses for `MIN-MAX`. For each entry, `Schedule` finds the `@`, compares the text before it with the three kinds, reads the start up to a `+`, and reads the length up to a comma or the end of the text. It collects the entries in a local vector and swaps them into the output only when everything has passed. A refused text therefore never leaves half a plan behind.

Both numbers need an upper limit. A start is added to a `steady_clock` time point, whose duration is usually counted in nanoseconds, so a huge count of milliseconds could overflow in the conversion. I cap start and length at 86400000, which is one day and more than such a session needs. A start of 0 is useful, because it means a fault as soon as the proxy is ready. A length of 0 makes little sense for a stall, so lengths begin at 1.

Take `--faults stall@9000+2000,cut@4000+1000` as an example. Today no option has that name, so `CommandLine::Read` should treat the command line as malformed and return 2. With the option in place, the two entries are parsed and then sorted by start. The cut comes first, about 4000 ms after the loop begins, with an outage of 1000 ms, and the stall follows at about 9000 ms with an outage of 2000 ms. I use `stable_sort` so that entries with the same start run in the order in which the user wrote them.

Malformed lists should fail clearly. In `cut@5000` the character after the start is the terminating zero and not a `+`, so the text is refused. In `cut@5000+3000,` the comma sends the loop round again with an empty rest, where `strchr` finds no `@`, and that is refused too. An unknown kind such as `drop@1+1` fails the comparison of names. In all these cases the callback returns false, and `CommandLine::Read` uses the `valid` text of the option for its message, so that text has to state the format and both limits.

Timing belongs in the existing loop rather than in a second thread. The loop already wakes regularly, and staying on the main thread means that shutdown needs no extra joining or locking here. Sleeping a flat 100 ms would start a fault up to about 100 ms late, however, so the loop now sleeps until the earlier of 100 ms from now and the next planned start. A signal is still noticed within about 100 ms, because the sleep never becomes longer than it is today. I measure with `steady_clock`, so a change of the system time does not move the plan.

If the process is held up and several starts have passed, the inner loop begins each of them in order before it sleeps again. With an empty plan, `next < faults.size()` is false from the first pass, so the loop wakes every 100 ms as it does now and calls nothing on the proxy. A plan and `--random-drops` can be given together. The proxy probably locks its own state, since its random faults already run while connections are being served, but calling `Cut` and `Stall` from the main thread at the same time is worth confirming in its implementation.

`cut` and `stall` act on the links that `RelayLinks` returns when the fault starts. If no link is bound yet, such a fault does nothing, and the usage comment therefore has to say that times count from when the proxy is ready and not from the first connection. `cut-all` does not depend on bound links, because `CutAll` also refuses new connections while the outage lasts. If two links share an allocation, `Cut` or `Stall` is called for it twice with the same length. That is probably harmless, but a stall might then be counted twice in the statistics.

A test should pin down the parsing first: a single entry, several entries out of order, equal starts, a start of 0, a length of 0 refused, 86400001 refused, and a trailing comma refused. A run against a small local server with `cut-all@1000+500` should show an open connection reset after about a second, and a new connection accepted again once the outage is over. A run without `--faults` should print the same listening line and closing statistics as today.

@@ -3,12 +3,19 @@
 // --public-address 127.0.0.1:LISTEN so that relay links pass through it too.
 //
 //   double-six-proxy --target PORT [--listen PORT] [--random-drops SEED] [--gap MIN-MAX]
-//                    [--outage MIN-MAX] [--stall-share 0.3]      (times in milliseconds)
+//                    [--outage MIN-MAX] [--stall-share 0.3] [--faults KIND@START+LENGTH,...]
+//
+// Times are in milliseconds. --faults starts a cut, stall or cut-all at each START, counted from
+// when the proxy is ready; cut and stall reach the relay links that are bound at that moment.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Apps/command-line/CommandLine.h"
 #include "FaultProxy.h"
@@ -41,12 +48,69 @@
     return true;
 }
 
+// One entry of --faults.
+struct Fault {
+    std::string kind;           // "cut", "stall" or "cut-all"
+    FaultProxy::Millis at;      // counted from when the proxy is ready
+    FaultProxy::Millis length;  // how long the outage lasts
+};
+
+// Reads KIND@START+LENGTH entries joined by commas and sorts them by start; entries with the same
+// start keep their order. The output is written only once the whole text has passed.
+bool Schedule(const char* text, std::vector<Fault>* out) {
+    // One day, which also keeps a start from overflowing the clock's duration.
+    const long longest = 86400000;
+    std::vector<Fault> faults;
+    char* end = nullptr;
+    do {
+        const char* at = std::strchr(text, '@');
+        if (at == nullptr) {
+            return false;
+        }
+        const std::string kind(text, at);
+        if (kind != "cut" && kind != "stall" && kind != "cut-all") {
+            return false;
+        }
+        long start = std::strtol(at + 1, &end, 10);
+        if (end == at + 1 || *end != '+' || start < 0 || start > longest) {
+            return false;
+        }
+        const char* second = end + 1;
+        long length = std::strtol(second, &end, 10);
+        if (end == second || (*end != ',' && *end != '\0') || length < 1 || length > longest) {
+            return false;
+        }
+        faults.push_back({kind, FaultProxy::Millis(start), FaultProxy::Millis(length)});
+        text = end + 1;
+    } while (*end == ',');
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.at < b.at; });
+    out->swap(faults);
+    return true;
+}
+
+// Starts one fault; "cut" and "stall" reach the relay links that are bound now.
+void StartFault(FaultProxy::Proxy& proxy, const Fault& fault) {
+    if (fault.kind == "cut-all") {
+        proxy.CutAll(fault.length);
+        return;
+    }
+    for (const FaultProxy::RelayLink& link : proxy.RelayLinks()) {
+        if (fault.kind == "cut") {
+            proxy.Cut(link.allocation, fault.length);
+        } else {
+            proxy.Stall(link.allocation, fault.length);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long target = 0, listen = 0;
     bool random = false;
     FaultProxy::RandomDrops drops;
+    std::vector<Fault> faults;
     // The references lead to fields of drops, which must therefore live until Read has run the
     // callbacks. Each callback writes both ends of one range.
     auto range = [](const char* name, const char* help, FaultProxy::Millis& lo, FaultProxy::Millis& hi) {
@@ -58,7 +122,8 @@
         argc, argv, "double-six-proxy",
         "Forwards 127.0.0.1:LISTEN to 127.0.0.1:TARGET (a double-six-services) and, with --random-drops,\n"
         "cuts or stalls relay links at random moments. Start the services with --public-address\n"
-        "127.0.0.1:LISTEN so that relay links pass through it too. --target is needed.",
+        "127.0.0.1:LISTEN so that relay links pass through it too. --faults causes faults at fixed\n"
+        "times, counted from when the proxy is ready. --target is needed.",
         {
             CommandLine::WholeNumber("--target", "PORT", "the services' port on 127.0.0.1, 1 to 65535",
                                      target, 1, 65535),
@@ -79,6 +144,10 @@
             CommandLine::Number("--stall-share", "S",
                                 "the share of faults that stall instead of cut, 0 to 1 (0.3)",
                                 drops.stallShare, 0, 1),
+            {"--faults", "LIST", "faults at fixed times: KIND@START+LENGTH,... (KIND: cut, stall or cut-all)",
+             "KIND@START+LENGTH entries joined by commas, with KIND cut, stall or cut-all, START from 0 and\n"
+             "LENGTH from 1, both up to 86400000 milliseconds",
+             [&](const std::string& v) { return Schedule(v.c_str(), &faults); }},
         });
     // A negative code means that the program goes on; zero or more is the exit status to end with.
     if (exitCode >= 0) {
@@ -103,9 +172,20 @@
         proxy.StartRandomDrops(drops);
     }
     // Polling lets the loop notice a signal within about 100 ms, even if the signal does not cut
-    // the sleep short.
+    // the sleep short. A planned fault that is due sooner ends the sleep earlier.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::size_t next = 0;
     while (!g_stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Clock::time_point now = Clock::now();
+        for (; next < faults.size() && start + faults[next].at <= now; ++next) {
+            StartFault(proxy, faults[next]);
+        }
+        Clock::time_point wake = now + std::chrono::milliseconds(100);
+        if (next < faults.size()) {
+            wake = std::min<Clock::time_point>(wake, start + faults[next].at);
+        }
+        std::this_thread::sleep_until(wake);
     }
     auto s = proxy.GetStats();
     std::fprintf(stderr, "double-six-proxy: %llu connections (%llu relay), %llu cuts, %llu stalls\n",
